The tests for a held program file turn away a process that opens it with O_WRONLY, but not one that opens it with O_RDWR. They also say too little about readers. Nothing checks that a file still counts as unchanged after another process opens or reads it, or that a file somebody already has open for reading can still be held against writers. Please cover these cases. A program that is refused because something harmless read it would be as wrong as one that a read-write opener could alter unnoticed.

The two tests concerned describe what other processes may do to a file while the service holds it. `WritersAreKeptOutWhileTheFileIsHeld` opens the file once, lets a reader in, expects `EWOULDBLOCK` for `O_WRONLY`, and expects that same open to succeed after `ReleaseLock`. `UnchangedUntilAWriterArrivesOrTheFileIsTouched` runs a table of events and checks `Unchanged()` after each. In both, the only writer that gets turned away uses `O_WRONLY`, and in the table the only event that leaves the file unchanged is "nothing".

That leaves two kinds of mistake unnoticed. An implementation that handled read-write openers differently would pass, although such an opener can write just as well. An implementation that was too strict would also pass: if `Unchanged()` turned false because another process had read the file, no row would show it. The second mistake matters in practice, because backup tools and scanners read program files all the time, and a reader changes neither the size nor the change time.

For the first test I run the held block once per access mode, with a fresh `OpenAtItsSize` each time. Simply putting an `O_RDWR` expectation after the `O_WRONLY` one would be shorter but weaker. The first writer already starts breaking the lease, so the second would meet a break in progress, and its `EWOULDBLOCK` would say little about how `O_RDWR` fares against an intact lease. With a new open per mode, each writer is the first to arrive. The mode goes into the failure messages, so a failing pass can be identified.

The same test gets a case where a descriptor is already open for reading before the service opens the file. The case that follows it covers a writer that is already there, which prevents the file from being held. A reader must not have that effect: Linux grants a read lease as long as nobody has the file open for writing. Checking that `OpenAtItsSize` succeeds would not be enough, since it also succeeds when the file is to run from a copy. The useful check is that a later `O_WRONLY` open gets `EWOULDBLOCK`, because that happens only if the lease was really taken. The reader is closed before the writer case begins.

In the second test, the expected result is currently worked out by comparing `c.what` with "nothing". That works for a single harmless row, but further ones would turn it into a chain of string comparisons, and rewording a label could change an expectation. I give each row an `unchanged` value next to its label, and the final check compares against it. The existing rows keep their expectations: true for "nothing" and false for the other four. The comparison that decides when to call `ReleaseLock` stays as it is, since it selects an action and not a result.

Three rows are new. One opens the file with `O_RDONLY` and expects true, and one opens it with `O_RDWR` and expects `EWOULDBLOCK` followed by false. The third reads the contents through `Sha256Sum` and expects true, because reading can update the access time, and that must not be mistaken for a change. It checks that the digest has 64 characters, so that a failed read does not pass as a harmless one.

Take the `O_RDONLY` event as an example. If I added it to the present table, the last check would compare "a reader" with "nothing", get false, and so demand that `Unchanged()` be false, which is the wrong expectation. With the new field the row carries true, and the check demands that the file still count as unchanged. For "chmod" both forms demand false.

I place the new rows before "chmod", so the events that alter the file's metadata keep their order and no new row depends on a change time moving. Both tests still skip without root, because the lease needs it. The comment above the table explains what a writer does to the lease but not what a reader does, so it gains a sentence saying that readers break nothing.

@@ -118,14 +118,25 @@
 TEST_F(ProgramFileTest, WritersAreKeptOutWhileTheFileIsHeld) {
   if (geteuid() != 0) GTEST_SKIP() << "a lease on a file of another owner needs root";
   const fs::path path = WriteFile("held", 100);
+  // A lease of its own for each way of writing: a second writer would only
+  // meet the break that the first one began.
+  for (const int flags : {O_WRONLY, O_RDWR}) {
+    auto file = OpenAtItsSize(path.string());
+    ASSERT_TRUE(file) << flags;
+    EXPECT_EQ(OpenInAnotherProcess(path, O_RDONLY), 0) << flags;
+    EXPECT_EQ(OpenInAnotherProcess(path, flags), EWOULDBLOCK) << flags;
+    file.value().ReleaseLock();
+    EXPECT_EQ(OpenInAnotherProcess(path, flags), 0) << flags;
+  }
+  // Already open for reading elsewhere: the file is held all the same.
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   {
     auto file = OpenAtItsSize(path.string());
     ASSERT_TRUE(file);
-    EXPECT_EQ(OpenInAnotherProcess(path, O_RDONLY), 0);
     EXPECT_EQ(OpenInAnotherProcess(path, O_WRONLY), EWOULDBLOCK);
-    file.value().ReleaseLock();
-    EXPECT_EQ(OpenInAnotherProcess(path, O_WRONLY), 0);
-  }
+  }
+  close(reader);
   // Already open for writing elsewhere: the file cannot be held, so it runs
   // from a copy of what was hashed, which no later write reaches.
   int writer = open(path.c_str(), O_WRONLY);
@@ -145,20 +156,25 @@
 // Unchanged: the lease still held and never broken, size and change time as
 // they were. Any writer that tries to open the file starts breaking the lease
 // (even one that gives up at once): the kernel would let it through after
-// the lease-break time, so the file no longer counts as unchanged.
+// the lease-break time, so the file no longer counts as unchanged. Readers
+// break nothing, whether they only open the file or read it to its end.
 TEST_F(ProgramFileTest, UnchangedUntilAWriterArrivesOrTheFileIsTouched) {
   if (geteuid() != 0) GTEST_SKIP() << "a lease on a file of another owner needs root";
   const fs::path path = WriteFile("watched", 10000);
   struct Case {
     const char* what;
+    bool unchanged;  // what the file counts as afterwards
     std::function<void()> act;
   };
   const Case cases[] = {
-      {"nothing", [] {}},
-      {"a writer, turned away", [&] { EXPECT_EQ(OpenInAnotherProcess(path, O_WRONLY), EWOULDBLOCK); }},
-      {"chmod", [&] { fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add); }},
-      {"a second name", [&] { fs::create_hard_link(path, dir_ / "watched-link"); }},
-      {"the lease given back", [] {}},
+      {"nothing", true, [] {}},
+      {"a reader", true, [&] { EXPECT_EQ(OpenInAnotherProcess(path, O_RDONLY), 0); }},
+      {"read to its end", true, [&] { EXPECT_EQ(Sha256Sum(path).size(), 64u); }},
+      {"a writer, turned away", false, [&] { EXPECT_EQ(OpenInAnotherProcess(path, O_WRONLY), EWOULDBLOCK); }},
+      {"a reading writer, turned away", false, [&] { EXPECT_EQ(OpenInAnotherProcess(path, O_RDWR), EWOULDBLOCK); }},
+      {"chmod", false, [&] { fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add); }},
+      {"a second name", false, [&] { fs::create_hard_link(path, dir_ / "watched-link"); }},
+      {"the lease given back", false, [] {}},
   };
   for (const Case& c : cases) {
     auto file = OpenAtItsSize(path.string());
@@ -167,7 +183,7 @@
     EXPECT_TRUE(file.value().Unchanged()) << c.what;
     c.act();
     if (std::string_view(c.what) == "the lease given back") file.value().ReleaseLock();
-    EXPECT_EQ(file.value().Unchanged(), std::string_view(c.what) == "nothing") << c.what;
+    EXPECT_EQ(file.value().Unchanged(), c.unchanged) << c.what;
     fs::remove(dir_ / "watched-link");
   }
 }
